The reader fuzz target reads every input twice, once stopping at the first syntax error and once reading on past errors, but it compares only the first error of the two reads. When an input has no syntax error, the read-on form could lose a field, misplace a comment or drop a warning, and the target would still pass. For such inputs, please have it also require that both reads report the same warnings and give the same entries, macros, preamble text and trailing comment. What it prints for warnings should stay as it is.

The target calls `readBibStream` and then `readBibStreamOn` on the same bytes. After the second read it makes one check across the two, `sink.first == error`, where `error` is the placed text of the exception from the first read. If the first read throws nothing, `error` stays empty and the check only says that the second read reported no error either. The files `file` and `readOn` are each walked on their own, and nothing puts them side by side.

That leaves a documented promise untested. The contract of the read-on form of `File::readFromFile` says that a file without a syntax error reads exactly as in the first form, with the same warnings, and `bibreader.h` describes `readBibStreamOn` as the same read going on after each error. A fuzz target is the natural place to hold the two against each other, because it already has both results in hand for each input and each quote level.

Take the input `@book{k, title = {A}, title = {B}}`. It has no syntax error, and the reader is documented to keep the first `title` and to warn about the repeated one. Under the present lines `error` and `sink.first` are both empty, so the check passes. It would pass just as well if the read-on form kept `B` or forgot the warning, since the sink ignores any diagnostic that is not an error. With the comparison in place, a part with content `B` against one with content `A` aborts with the detail `k.title`, and a missing warning aborts with both warning lists in the detail.

The condition for comparing is `error.empty()`. For an input such as `@book{k, title = {A`, the first read stops with a parsing error, `error` is not empty, and the documents may rightly differ, because the read-on form goes on to later commands. A prefix comparison would be possible there, but comments and warnings near the error make the exact expectation less clear, and I do not want a check that goes beyond the contract. Such inputs keep the first-error check that they have.

To compare warnings, I need a sink on the first read too. The call in use takes no sink and is documented as the same read with a `PrintingSink`. I switch to the overload with a `DiagnosticSink` and let the collecting class hand each diagnostic on to a `PrintingSink`, so the first read prints what it prints now and the printing code stays exercised. The second read gets no such sink and stays silent. Since the class now collects more than the first error, `FirstError` becomes `Report`. It joins the warnings in one string, each with its kind name and its place, so that a changed kind, line or order is noticed as well as a changed message.

For the document I compare field by field instead of writing both files out as text and comparing the strings. Direct checks name the condition that broke and the entry or field where it broke, which matters when someone opens a saved crash input. An entry is compared by type, key, line and comment, then its fields by key, name as written, line, value parts and expanded value. The expanded value is worth its cost because it depends on which macro definitions the entry sees, and the parts alone do not show that.

Fields are walked with `FieldHandle`, which needs a non-const entry, so each entry is copied first, and a copied `FileEntry` keeps its binding to its file. The loop runs while both handles are on a field, and a check afterwards requires that both have reached the end, so an extra field at the end on either side is caught. The entry counts are checked before the loop over entries, so indexing `readOn.entries()` is safe.

Macros are compared through `strings()`: first the count, then for each name the parts and the expanded text. Field parts arrive as `ValueParts` and macro parts as a vector of `ValuePart`, but both iterate over elements with `type()` and `content()`, so one small template using `std::equal` serves both. That brings in `<algorithm>`. The preamble is compared as its joined text, so a different split into components is not noticed, which I accept here.

No separate test accompanies this, because the target is itself the test. Seeds worth having in a corpus are a repeated field, an escaped quote at level 1, a macro redefined between two entries and free text after the last command, since each of them reaches one of the new comparisons. The comment at the top of the target has to state the new promise as well.

@@ -2,7 +2,8 @@
 // warnings for escaped quotes. The only exception that may come out is parsing_error; then every
 // field is joined, so that macro references are expanded. Each is read again on past its errors,
 // as the import reads: nothing may come out, and the first error reported must be the one the
-// first read threw, or none when it threw none.
+// first read threw, or none when it threw none. In that last case the two reads must also have
+// reported the same warnings and read the same document.
 #include "fuzz_check.h"
 
 #include "base.h"
@@ -10,6 +11,7 @@
 #include "diagnostics.h"
 #include "file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,24 +22,38 @@
 // Keeps the walk over the document from being optimised away.
 volatile std::size_t sink;
 
-// The first error reported, placed.
-class FirstError : public qenbib::DiagnosticSink {
+// The first error reported, placed, and all warnings, one per line with their kinds. Hands each
+// diagnostic on to `next` when there is one.
+class Report : public qenbib::DiagnosticSink {
 public:
+    explicit Report(qenbib::DiagnosticSink* next = nullptr) : next_(next) {}
     void report(const qenbib::Diagnostic& diagnostic) override {
-        if (diagnostic.severity == qenbib::Severity::Error && first.empty())
+        if (diagnostic.severity == qenbib::Severity::Warning)
+            warnings += std::string(qenbib::kindName(diagnostic.kind)) + ": " +
+                        qenbib::placed(diagnostic) + "\n";
+        else if (first.empty())
             first = qenbib::placed(diagnostic);
+        if (next_)
+            next_->report(diagnostic);
     }
     std::string first;
+    std::string warnings;
+
+private:
+    qenbib::DiagnosticSink* next_;
 };
 
 void walk(const qenbib::File& file);
+void checkSame(const qenbib::File& strict, const qenbib::File& readOn);
 
 void readAndWalk(const std::string& bytes, int level) {
     qenbib::File file;
     std::istringstream input(bytes);
     std::string error;
+    qenbib::PrintingSink printing;
+    Report strictReport(&printing);
     try {
-        qenbib::readBibStream(file, input, "fuzz.bib", level);
+        qenbib::readBibStream(file, input, "fuzz.bib", level, strictReport);
     } catch (const qenbib::parsing_error& e) {
         FUZZ_CHECK(e.what() != nullptr);
         error = e.isInline()
@@ -49,10 +65,15 @@
 
     qenbib::File readOn;
     std::istringstream again(bytes);
-    FirstError sink;
+    Report sink;
     qenbib::readBibStreamOn(readOn, again, "fuzz.bib", level, sink);
     FUZZ_CHECK(sink.first == error, sink.first + " | " + error);
     walk(readOn);
+    if (error.empty()) {
+        FUZZ_CHECK(sink.warnings == strictReport.warnings,
+                   sink.warnings + " | " + strictReport.warnings);
+        checkSame(file, readOn);
+    }
 }
 
 void walk(const qenbib::File& file) {
@@ -69,6 +90,42 @@
     sink = total;
 }
 
+template <class Parts> bool sameParts(const Parts& a, const Parts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.type() == y.type() && x.content() == y.content();
+    });
+}
+
+void checkSameEntry(qenbib::FileEntry strict, qenbib::FileEntry readOn) {
+    const std::string& key = strict.key();
+    FUZZ_CHECK(readOn.type() == strict.type() && readOn.key() == key, key);
+    FUZZ_CHECK(readOn.line() == strict.line() && readOn.comment() == strict.comment(), key);
+    qenbib::FieldHandle a = strict.firstField();
+    qenbib::FieldHandle b = readOn.firstField();
+    for (; a && b; ++a, ++b) {
+        FUZZ_CHECK(b.name() == a.name() && b->name() == a->name(), key + "." + a.name());
+        FUZZ_CHECK(b->line() == a->line(), key + "." + a.name());
+        FUZZ_CHECK(sameParts(b->valueParts(), a->valueParts()), key + "." + a.name());
+        FUZZ_CHECK(b.value() == a.value(), key + "." + a.name());
+    }
+    FUZZ_CHECK(!a && !b, key);
+}
+
+// Two reads of a text without errors must have given the same document.
+void checkSame(const qenbib::File& strict, const qenbib::File& readOn) {
+    FUZZ_CHECK(readOn.preamble() == strict.preamble());
+    FUZZ_CHECK(readOn.comment() == strict.comment());
+    FUZZ_CHECK(readOn.entries().size() == strict.entries().size());
+    for (std::size_t i = 0; i < strict.entries().size(); ++i)
+        checkSameEntry(strict.entries()[i], readOn.entries()[i]);
+    FUZZ_CHECK(readOn.strings().size() == strict.strings().size());
+    for (const auto& [name, parts] : strict.strings()) {
+        const auto other = readOn.strings().find(name);
+        FUZZ_CHECK(other != readOn.strings().end() && sameParts(other->second, parts), name);
+        FUZZ_CHECK(readOn.stringText(name, false) == strict.stringText(name, false), name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
